A packaged install looks for the operator's own settings file under XDG_CONFIG_HOME when that variable is set, but the tests always run without it. An operator who keeps configuration in another folder could have their settings ignored, or saved to the wrong file, and no test would notice.

Let the scratch install have a configuration folder of its own. Check which file is the operator's with and without that folder, for packaged installs and build folders. Also check reading and saving there, that a file left under ~/.config stays out of play, and that saving over an existing file keeps its other lines.

The Install fixture pins HOME to a folder inside the scratch directory and passes a null QByteArray to the guard for XDG_CONFIG_HOME. operatorFile() then answers one fixed path, home/.config plus the program's folder and InitPrg.ini. A case built on this fixture therefore exercises only the fallback location.

The program promises more than the fallback. The operator's file of a packaged install is documented as lying in XDG_CONFIG_HOME, with ~/.config as the place used otherwise. If the lookup stopped honouring the variable, the cases built on the present fixture would go on passing, because none of them can set it. The user who would feel it is the one with a relocated configuration folder: their values would be ignored, or written where they do not look.

The comment above the constructor is also wrong. It says that XDG_CONFIG_HOME is set empty, but EnvGuard removes a variable when it is given a null value, and QByteArray() is null. The resulting path is the same in practice, yet the difference matters once the fixture can do both, so I correct that sentence while I am there.

I give Install a second constructor argument, configHome, a folder relative to the scratch root. It defaults to nullptr, which keeps today's behaviour: the variable is removed and the operator's file falls back under HOME. With a value, the guard gets the absolute path, because the root from m_dir goes in front of it. An absolute path is the right thing to pass, since a relative one in this variable is not valid under the usual convention.

The alternative is to place an extra EnvGuard in each new test. That is fragile, because Install has its own guard for the same variable and would override or be overridden depending on declaration order. It would also leave operatorFile() answering the wrong path, so each new test would have to build its own. With the choice inside the fixture, the environment and the expected path come from the same argument.

For the path I add fileUnder(), which takes a folder relative to the root and appends the rest. operatorFile() becomes fileUnder(m_configFolder), where m_configFolder is either the given folder or "home/.config". The new member sits directly after m_dir, and the initialiser list follows the same order, so there is no reorder warning. A test that needs the place under HOME as well can ask for fileUnder("home/.config") beside operatorFile().

The choice of folder has one constraint. When the tests run as root, ReadOnlySettings acts as the user nobody and hands over only the home folder it is given. A configuration folder beside home would then be unwritable, and saving would fail for a reason unrelated to the program. I use "home/settings" throughout and state the rule in the constructor's comment.

The two parameter structs get configHome as their last field, with a default member initialiser of nullptr. The existing rows stay as they are, and both test bodies simply pass c.configHome on to Install. Putting the field in the middle would force a value into each row and bury the new cases among mechanical changes.

As an example, take a packaged install whose settings file has ReadSec=30 and whose operator's file has ReadSec=45. Under the present fixture the second file can only be home/.config/…/InitPrg.ini, and the result 45 says nothing about the variable. In the new row TheConfigHomesFileWins the 45 stands under home/settings. A program that ignored the variable would find no operator's file and return 30, so the row would fail.

Two more read rows mark the edges. With the variable set but no file in that folder, the settings file's 30 must come through. A build folder must also read 30 even though the configuration folder holds 45, because the operator's file exists only for packaged installs. The save rows mirror this: with a configuration folder, a build folder and a packaged install with a writable settings file still save in place, and only the read-only packaged one goes to the operator's file.

I also want a check of the path itself, apart from reading and saving. OperatorSettingsFilePath() is declared to answer empty outside a packaged install, so OperatorSettingsPlace runs four combinations: packaged or build, with and without the variable. Packaged gives the file under home/.config or home/settings, and build gives an empty string both times. When something breaks, this suite tells a wrong location apart from a wrong merge.

Precedence between the two locations needs a test with files in both. The settings file holds 30, a leftover file under home/.config holds 90, and XDG_CONFIG_HOME names home/settings, where nothing exists yet. Reading must give 30 rather than 90, through both ReadSetting and SettingsSources. After saving 45 with the settings file read-only, the new file must hold just its section and ReadSec=45, and the leftover must keep its bytes. This also shows that the missing folder is made on the way.

The last test starts with a file already present in the configuration folder, holding a comment, a Log section and ReadSec=90. IniFile promises to change only the line of the key it writes, so after saving 45 I expect the same text with that one value replaced. I write only a key that the file already holds, because where IniFile puts a new key within an existing section is its own business and should not be fixed here. The settings file is compared too, since it must not change.

All of these expectations follow from documented behaviour, so no program code should have to change. Both new tests that use ReadOnlySettings assert Ready() before saving, and they compare bytes only after its scope ends, when permissions or user are back to normal. What remains to be confirmed by running is that the suite behaves the same as root and as an ordinary user, since ReadOnlySettings takes a different route for each.

@@ -36,12 +36,15 @@
 // a paths file (or, for a build, InitPrg.ini of the program folder), the operator's home {T}/home.
 class Install {
 public:
-    // Members are initialised in declaration order, so m_dir exists before m_home reads its path.
-    // XDG_CONFIG_HOME is set empty, so the operator's file falls back under HOME, which is where
-    // operatorFile() looks.
-    explicit Install(bool packaged)
-        : m_home("HOME", (m_dir.path() + QStringLiteral("/home")).toUtf8()),
-          m_config("XDG_CONFIG_HOME", QByteArray())
+    // configHome is the folder, relative to {T}, that XDG_CONFIG_HOME names. It has to lie under
+    // home, the one folder that ReadOnlySettings hands to the user it acts as. With nullptr the
+    // variable is removed, so the operator's file falls back to .config under HOME.
+    // Members are initialised in declaration order, so m_dir exists before the guards read its path.
+    explicit Install(bool packaged, const char* configHome = nullptr)
+        : m_configFolder(configHome ? configHome : "home/.config"),
+          m_home("HOME", (m_dir.path() + QStringLiteral("/home")).toUtf8()),
+          m_config("XDG_CONFIG_HOME",
+              configHome ? (m_dir.path() + QLatin1Char('/') + QString::fromUtf8(configHome)).toUtf8() : QByteArray())
     {
         QDir().mkpath(root() + QStringLiteral("/opt"));
         QDir().mkpath(root() + QStringLiteral("/etc"));
@@ -64,10 +67,18 @@
     // The path comes from the code under test: {T}/etc/InitPrg.ini through the paths file when
     // packaged, InitPrg.ini of {T}/opt/ for a build.
     QString settingsFile() const { return SettingsFilePath(); }
-    QString operatorFile() const { return root() + QStringLiteral("/home/.config/tessaly/InitPrg.ini"); }
+    // Where the operator's file belongs in this install: under XDG_CONFIG_HOME, or without it
+    // under HOME.
+    QString operatorFile() const { return fileUnder(m_configFolder); }
+    // The operator's file if `folder`, relative to {T}, were the configuration folder.
+    QString fileUnder(const char* folder) const
+    {
+        return root() + QLatin1Char('/') + QString::fromUtf8(folder) + QStringLiteral("/tessaly/InitPrg.ini");
+    }
 
 private:
     QTemporaryDir m_dir;
+    const char* m_configFolder;  // relative to {T}
     EnvGuard m_home;
     EnvGuard m_config;
     std::unique_ptr<PackagedFolder> m_packaged;
@@ -81,6 +92,7 @@
     const char* own;  // the operator's file; nullptr: none
     Setting id;
     const char* read;
+    const char* configHome = nullptr;  // XDG_CONFIG_HOME, relative to the install's root; nullptr: not set
 };
 void PrintTo(const ReadCase& c, std::ostream* os)
 {
@@ -105,6 +117,13 @@
     {"NoOperatorsFile", true, "[Quorvane]\r\nReadSec=30\r\n", nullptr, Setting::QuorvaneReadSec, "30"},
     {"ABuildFolderHasNoOperatorsFile", false, "[Quorvane]\r\nReadSec=30\r\n", "[Quorvane]\r\nReadSec=45\r\n",
         Setting::QuorvaneReadSec, "30"},
+    // With XDG_CONFIG_HOME set, `own` is the file in that folder.
+    {"TheConfigHomesFileWins", true, "[Quorvane]\r\nReadSec=30\r\n", "[Quorvane]\r\nReadSec=45\r\n",
+        Setting::QuorvaneReadSec, "45", "home/settings"},
+    {"NoFileInTheConfigHome", true, "[Quorvane]\r\nReadSec=30\r\n", nullptr, Setting::QuorvaneReadSec, "30",
+        "home/settings"},
+    {"ABuildFolderIgnoresTheConfigHome", false, "[Quorvane]\r\nReadSec=30\r\n", "[Quorvane]\r\nReadSec=45\r\n",
+        Setting::QuorvaneReadSec, "30", "home/settings"},
 };
 
 class OperatorSettingsRead : public ::testing::TestWithParam<ReadCase> { };
@@ -112,7 +131,7 @@
 TEST_P(OperatorSettingsRead, TheOperatorsFileFirstForTheKeysItHolds)
 {
     const ReadCase& c = GetParam();
-    Install install(c.packaged);
+    Install install(c.packaged, c.configHome);
     write(install.settingsFile(), c.settings);
     if (c.own)
         write(install.operatorFile(), c.own);
@@ -131,6 +150,7 @@
     bool packaged;
     bool settingsReadOnly;
     bool toOperatorsFile;
+    const char* configHome = nullptr;  // XDG_CONFIG_HOME, relative to the install's root; nullptr: not set
 };
 void PrintTo(const SaveCase& c, std::ostream* os)
 {
@@ -142,6 +162,9 @@
     {"BuildFolder", false, false, false},
     {"PackagedAndWritable", true, false, false},
     {"PackagedAndReadOnly", true, true, true},
+    {"BuildFolderWithAConfigHome", false, false, false, "home/settings"},
+    {"PackagedAndWritableWithAConfigHome", true, false, false, "home/settings"},
+    {"PackagedAndReadOnlyWithAConfigHome", true, true, true, "home/settings"},
 };
 
 class OperatorSettingsSave : public ::testing::TestWithParam<SaveCase> { };
@@ -149,7 +172,7 @@
 TEST_P(OperatorSettingsSave, GoesToTheOperatorsFileOnlyWhenTheSettingsFileCannotBeWritten)
 {
     const SaveCase& c = GetParam();
-    Install install(c.packaged);
+    Install install(c.packaged, c.configHome);
     // The DataBase section is here to show that saving never copies it into the operator's file.
     const QByteArray system = "[DataBase]\r\nType=SQLITE\r\n[Quorvane]\r\nAutoStart=1\r\nReadSec=30\r\n";
     write(install.settingsFile(), system);
@@ -193,4 +216,74 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OperatorSettingsSave, ::testing::ValuesIn(kSaves),
     [](const auto& info) { return std::string(info.param.name); });
 
+// `folder` is the configuration folder whose file must be the operator's.
+struct PlaceCase {
+    const char* name;
+    bool packaged;
+    const char* configHome;  // XDG_CONFIG_HOME, relative to the install's root; nullptr: not set
+    const char* folder;  // relative to the install's root; nullptr: no operator's file
+};
+void PrintTo(const PlaceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const PlaceCase kPlaces[] = {
+    {"UnderHomeWithoutAConfigHome", true, nullptr, "home/.config"},
+    {"InTheConfigHome", true, "home/settings", "home/settings"},
+    {"NoneForABuildFolder", false, nullptr, nullptr},
+    {"NoneForABuildFolderWithAConfigHome", false, "home/settings", nullptr},
+};
+
+class OperatorSettingsPlace : public ::testing::TestWithParam<PlaceCase> { };
+
+TEST_P(OperatorSettingsPlace, IsTheConfigurationFolderOfAPackagedInstall)
+{
+    const PlaceCase& c = GetParam();
+    Install install(c.packaged, c.configHome);
+    EXPECT_EQ(OperatorSettingsFilePath(), c.folder ? install.fileUnder(c.folder) : QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OperatorSettingsPlace, ::testing::ValuesIn(kPlaces),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A file left in ~/.config from before XDG_CONFIG_HOME was set plays no part any more.
+TEST(OperatorSettingsConfigHome, TheFileUnderHomeIsNeitherReadNorWritten)
+{
+    Install install(true, "home/settings");
+    const QString leftover = install.fileUnder("home/.config");
+    const QByteArray leftoverContent = "[Quorvane]\r\nReadSec=90\r\n";
+    write(install.settingsFile(), "[Quorvane]\r\nReadSec=30\r\n");
+    write(leftover, leftoverContent);
+    EXPECT_EQ(ReadSetting(Setting::QuorvaneReadSec), QStringLiteral("30"));
+    EXPECT_EQ(SettingsSources().Read(Setting::QuorvaneReadSec), QStringLiteral("30"));
+    {
+        ReadOnlySettings readOnly(install.root(), install.settingsFile(), install.root() + QStringLiteral("/home"));
+        ASSERT_TRUE(readOnly.Ready());
+        IniFile ini(SettingsFileForSaving());
+        WriteSetting(ini, Setting::QuorvaneReadSec, QStringLiteral("45"));
+        EXPECT_EQ(ReadSetting(Setting::QuorvaneReadSec), QStringLiteral("45"));
+    }
+    EXPECT_EQ(readAll(install.operatorFile()), QByteArray("[Quorvane]\r\nReadSec=45\r\n"));
+    EXPECT_EQ(readAll(leftover), leftoverContent);
+}
+
+// The operator's file is changed in place: only the value of the saved key differs afterwards.
+TEST(OperatorSettingsConfigHome, SavingKeepsTheOtherLinesOfTheFile)
+{
+    Install install(true, "home/settings");
+    const QByteArray system = "[Quorvane]\r\nReadSec=30\r\n";
+    write(install.settingsFile(), system);
+    write(install.operatorFile(), "; my own\r\n[Log]\r\nLevel=debug\r\n[Quorvane]\r\nReadSec=90\r\n");
+    {
+        ReadOnlySettings readOnly(install.root(), install.settingsFile(), install.root() + QStringLiteral("/home"));
+        ASSERT_TRUE(readOnly.Ready());
+        IniFile ini(SettingsFileForSaving());
+        WriteSetting(ini, Setting::QuorvaneReadSec, QStringLiteral("45"));
+    }
+    EXPECT_EQ(readAll(install.operatorFile()),
+        QByteArray("; my own\r\n[Log]\r\nLevel=debug\r\n[Quorvane]\r\nReadSec=45\r\n"));
+    EXPECT_EQ(readAll(install.settingsFile()), system);
+}
+
 }  // namespace
